Some checks in the FFT and Hann window tests can pass while the code under test is wrong. The comparison against the naive DFT ignores a NaN bin. The test for sizes that are not powers of two runs both directions before it looks, so two changes that undo each other go unnoticed. The Hann test skips most samples of a block. A write just past the end of the block also goes unreported in the DFT comparison and the Hann test. These tests should fail in such cases, because otherwise a broken transform looks healthy.

The most serious hole is in the comparison with the naive DFT. It keeps a running maximum with std::max(worst, error) and, after the loop over the bins, expects worst to be below the tolerance. That works for ordinary numbers, but not for NaN, which is the value a broken twiddle computation is quite likely to produce.

std::max(a, b) returns b only when a < b is true. With worst at 0.0 and a NaN error, the comparison 0.0 < NaN is false, so the result is 0.0. Take n = 2 and suppose that both output bins are NaN. Under the present lines worst is still 0.0 after the loop, and EXPECT_LT(0.0, tolerance) passes because the tolerance is 1e-6 times the positive sum of the absolute inputs. The worst possible output therefore gets the best possible score.

Swapping the arguments is not a fix. std::max(error, worst) with a NaN error does return NaN for that bin, but at the next bin the NaN is the second argument, the comparison is false again, and the finite error replaces it. The NaN would survive only if it came last. The loop needs an explicit test for NaN that ends the search at once.

I could also put an EXPECT_LT on each bin, since NaN < tolerance is false and would fail. However, a broken transform at n = 1024 would then print up to 1024 failures for each sign, and the size of the largest error would be buried. I prefer to keep one number per size and sign, so I move the loop into a helper, worstError, which returns the NaN as soon as it meets one. The caller still writes EXPECT_LT against the same tolerance, and for finite outputs the value is the one computed today.

An infinite output needs no special handling. The distance between a finite reference and an infinite value is infinity, std::max keeps it because worst < infinity is true, and the expectation fails. If another bin is NaN as well, the helper returns NaN instead, which also fails.

Because this helper exists to catch something the transform should never produce, a healthy program never exercises that branch. I therefore want a small test of the helper itself. It uses four zero reference bins and eight zero doubles, where the worst error is 0.0, and then sets one double at a time to NaN. All eight positions matter: they cover the real and the imaginary part, and they cover a NaN followed by finite bins, which is the order that a naive running maximum loses.

The second hole is in the test for sizes that are not powers of two. It calls forward and then inverse on the same buffer and compares only once, at the end. The expected behaviour is that each call leaves the data unchanged, but what is checked is that the pair does. A radix-2 transform normally starts by reordering its points with swaps, and a reordering made of swaps is undone by running it again. Suppose that for n = 6 both directions swapped points 1 and 2 before noticing that the size is invalid. After forward the buffer is wrong, after inverse it is right again, and EXPECT_EQ(data, before) passes. With a separate copy for each direction, both comparisons fail, and the message says which direction it was.

The third hole is a write past the end of the block. In the DFT comparison the vector holds exactly 2 * n doubles, and in the Hann test it holds exactly count samples. A loop that runs one step too far writes outside the vector, which is undefined behaviour and may well have no visible effect unless a sanitizer is running. I add eight doubles with a known value after the block and check afterwards that they still hold it. That turns a short overrun into an ordinary test failure. A stray write further away than eight doubles would still be missed, but an off-by-one in the loop bound is the mistake I expect here.

The guard doubles must not leak into the reference. naiveDft takes the number of points from data.size() / 2, so a guarded buffer would give it four points too many, and the sum of absolute inputs would grow by eight large values and loosen the tolerance. So the noise stays in a const input vector, the reference and the total both read that vector, and only the copy passed to the transform carries the guard. This also makes the comment about computing the reference before data is overwritten obsolete, because input is never overwritten, and I reword it accordingly.

The Hann cases need one matching adjustment. The expectation on the last sample uses data.back(), which would become a guard double once the guard is there. It has to read data[c.count - 1] instead. Every count in the cases is at least 1, so the index is valid, and the check keeps its meaning.

The fourth hole is also in the Hann test. The cases compare only the first few samples exactly, for example four out of 256, and the last sample only has to lie below twice the peak. The block of 512 ones is checked at samples 256 and 0. A window that went wrong at, say, sample 300 would pass. With 512 samples the step is 32768 / 512 = 64 table entries, so sample i has to equal hann[i * 64], and sample 300 has to equal hann[19200]. I compare the whole block that way and leave the two existing expectations on it in place.

I deliberately do not do the same for the count of 1000. There the step is 32.768, and sample 125 falls exactly on entry 4096 in real arithmetic. In floating point the product can land just below the integer, so floor could give 4095 without the window being wrong in any useful sense. With 512 the step is an exact integer, so rounding does not come into it, and exact equality is a fair demand because multiplying 1.0 by a table entry returns that entry.

None of this should demand more than the program already promises. The header says that the transforms work on n points stored as 2n doubles, that any other size leaves the data unchanged, and that the window multiplies count samples. Staying inside the block and leaving invalid sizes alone in each direction separately follow directly from that.

Two includes come with this. std::max is used today without algorithm among the standard headers at the top, so it probably arrives through another header, and the guard check needs std::all_of as well, so I include algorithm directly. The NaN test needs std::numeric_limits, which calls for limits. The helpers go into the test's own code next to the tests that use them, and no production header has to change.

@@ -1,9 +1,11 @@
 // FFT against a naive DFT, the forward/inverse round trip, the Hann window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -47,18 +49,63 @@
     return out;
 }
 
+// A guarded block is followed by a few doubles that the code under test must leave alone, so a loop
+// that runs past the end of the block shows up as a changed guard value.
+constexpr int32_t kGuardCount = 8;
+constexpr double kGuardValue = 12345.0;
+
+std::vector<double> withGuard(std::vector<double> block)
+{
+    block.insert(block.end(), kGuardCount, kGuardValue);
+    return block;
+}
+
+bool guardIntact(const std::vector<double>& guarded)
+{
+    return std::all_of(guarded.end() - kGuardCount, guarded.end(), [](double x) { return x == kGuardValue; });
+}
+
+// The largest distance between a reference bin and the matching (re, im) pair of data, or NaN as
+// soon as one bin is NaN. Doubles after the last reference bin are not read.
+double worstError(const std::vector<std::complex<long double>>& expected, const std::vector<double>& data)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double error = static_cast<double>(
+            std::abs(expected[k] - std::complex<long double>(data[2 * k], data[2 * k + 1])));
+        // std::max(worst, NaN) answers worst, which would hide the bin.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// A NaN in either part of any bin has to survive the finite bins around it.
+TEST(QDFFT, ComparisonReportsNanInAnyBin)
+{
+    const std::vector<std::complex<long double>> expected(4);
+    for (size_t bad = 0; bad < 2 * expected.size(); ++bad) {
+        std::vector<double> data(2 * expected.size(), 0.0);
+        EXPECT_EQ(worstError(expected, data), 0.0);
+        data[bad] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(worstError(expected, data))) << "at " << bad;
+    }
+}
+
 TEST(QDFFT, MatchesTheNaiveDftForEveryPowerOfTwoUpTo1024)
 {
     for (int32_t n = 2; n <= 1024; n *= 2) {
         for (int sign : {-1, 1}) {
-            std::vector<double> data = noise(2 * n, static_cast<uint32_t>(n * 7 + sign));
-            // The transforms work in place, so the reference has to be computed before data is
-            // overwritten.
-            const auto expected = naiveDft(data, sign);
+            const std::vector<double> input = noise(2 * n, static_cast<uint32_t>(n * 7 + sign));
+            // The transforms work in place, so they get a guarded copy; the reference and the
+            // tolerance are computed from the input without the guard.
+            std::vector<double> data = withGuard(input);
+            const auto expected = naiveDft(input, sign);
             // The twiddles have magnitude 1, so no bin can exceed the sum of the absolute inputs;
             // the tolerance is relative to that bound.
             double total = 0.0;
-            for (double x : data)
+            for (double x : input)
                 total += std::fabs(x);
             if (sign < 0)
                 QDFFT::forward(data.data(), n);
@@ -66,13 +113,8 @@
                 QDFFT::inverse(data.data(), n);
             // The twiddles derive from single-precision 2*pi (relative error 3e-8).
             const double tolerance = 1e-6 * total;
-            double worst = 0.0;
-            for (int32_t k = 0; k < n; ++k) {
-                worst = std::max(worst,
-                                 static_cast<double>(
-                                     std::abs(expected[k] - std::complex<long double>(data[2 * k], data[2 * k + 1]))));
-            }
-            EXPECT_LT(worst, tolerance) << "n " << n << " sign " << sign;
+            EXPECT_LT(worstError(expected, data), tolerance) << "n " << n << " sign " << sign;
+            EXPECT_TRUE(guardIntact(data)) << "n " << n << " sign " << sign;
         }
     }
 }
@@ -123,11 +165,15 @@
 {
     for (int32_t n : {0, 1, 3, 6, 100, -8}) {
         // The buffer holds 128 complex points, more than the largest size in the list.
-        std::vector<double> data = noise(2 * 128, 5u);
-        const std::vector<double> before = data;
-        QDFFT::forward(data.data(), n);
-        QDFFT::inverse(data.data(), n);
-        EXPECT_EQ(data, before) << n;
+        const std::vector<double> before = noise(2 * 128, 5u);
+        // Each direction gets its own copy: a reordering done by both would cancel out in a shared
+        // buffer.
+        std::vector<double> afterForward = before;
+        QDFFT::forward(afterForward.data(), n);
+        EXPECT_EQ(afterForward, before) << "forward " << n;
+        std::vector<double> afterInverse = before;
+        QDFFT::inverse(afterInverse.data(), n);
+        EXPECT_EQ(afterInverse, before) << "inverse " << n;
     }
 }
 
@@ -147,16 +193,22 @@
         {1000, {0, 32, 65, 98, 131}},
     };
     for (const Case& c : cases) {
-        std::vector<double> data(c.count, 2.0);
+        std::vector<double> data = withGuard(std::vector<double>(c.count, 2.0));
         QDFFT::applyHannWindow(data.data(), c.count);
         for (size_t i = 0; i < c.indexes.size(); ++i)
             EXPECT_EQ(data[i], 2.0 * hann[c.indexes[i]]) << c.count << " sample " << i;
-        EXPECT_LT(data.back(), 2.0 * hann[16384]);
+        // The last sample of the block; the guard follows it.
+        EXPECT_LT(data[c.count - 1], 2.0 * hann[16384]);
+        EXPECT_TRUE(guardIntact(data)) << c.count;
     }
     // The window peaks mid-block.
-    std::vector<double> ones(512, 1.0);
-    // With 512 samples the step is 64 entries, so sample 256 lands exactly on entry 16384.
+    std::vector<double> ones = withGuard(std::vector<double>(512, 1.0));
+    // With 512 samples the step is exactly 64 entries, so rounding plays no part and the whole block
+    // can be compared; sample 256 lands on entry 16384.
     QDFFT::applyHannWindow(ones.data(), 512);
+    for (int32_t i = 0; i < 512; ++i)
+        EXPECT_EQ(ones[i], hann[i * 64]) << "sample " << i;
+    EXPECT_TRUE(guardIntact(ones));
     EXPECT_EQ(ones[256], hann[16384]);
     EXPECT_EQ(ones[0], 0.0);
 }
